The selection screen's tests check a refused walk only for "select all", never for "clear all", so a clear that overwrites another desk's change could pass unnoticed. Please cover the clear walk when a row was changed elsewhere, with the same expectations: one message, a stop at that row, earlier rows stored. Also cover leaving with a pending tick by "Salir", by Escape and by closing the window, taking back a single tick before filtering, and "clear all" on an already narrowed list while another copy marks someone outside it. Existing checks must stay as strict.

The conflict test, `walkStopsAtARowChangedElsewhere`, plays out one story. The list is read, another copy sets `Elegido` to 1 for `ide` 1, and `BitBtn3` then tries to mark every row. The test expects one message containing "vuelva a abrir", `RecNo()` at 3, and employees 1, 6 and 9 marked in the database. It is a good test, but it only ever goes in the marking direction.

Clearing is the other half of the same feature, behind `BitBtn4`. It matters at least as much, because a clear that ignores another desk's change silently undoes somebody's selection. The screen's class declares one private routine, `marcarTodos(bool elegido)`, so both buttons probably share a single loop. That sharing is a reason to expect the same behaviour from both, but it is no reason to leave one of them untested: the two directions can drift apart as soon as somebody adds a shortcut for one value.

The simplest way to cover both is to make the existing test data-driven with a boolean column, `elegido`. The rival statement then writes the value the walk is about to write, and the button follows from the same flag. A separate copy of the test for clearing would repeat the message check and the position check, and the two copies could diverge. With one body, whatever is asserted for one walk is asserted for the other.

With `elegido` true, nothing is marked at the start. The rival sets `ide` 1 to 1, the walk stores its first two rows, which are employees 9 and 6, and it is refused at the third. The database then holds 1, 6 and 9, exactly the list the test names today, and I keep that literal list as the expectation for this row.

With `elegido` false, the test first marks the whole list through the screen and leaves by "Salir". `markedInDatabase()` then gives six keys. The screen opens again, the rival sets `ide` 1 to 0, and `BitBtn4` clears 9 and 6 before it is refused at the same third row. What must remain is the six keys without 1, 6 and 9, so three employees stay marked. A clear that wrote without comparing the original value would end with nobody marked and no message at all, and both the message count and the final list would catch it.

I derive the remaining three keys from the database rather than writing them down. `markedInDatabase()` orders by `ide`, so removing 1, 6 and 9 from its result leaves a list in the right order for the final comparison. I check the size of 6 before the removal, so an incomplete first walk fails there, where the cause is plain, and not later as a puzzling list.

Preparing the marks with a plain `UPDATE` of the whole table would be shorter, but it would also mark any employee outside the current list. The final comparison would then have to account for people the walk never sees. Marking through `BitBtn3` keeps the starting state equal to the list on the screen.

Both refusal tests repeat the same four steps inside the open screen: press the button, copy `failures`, clear `failures`, and cancel the pending row. The order matters, because the refused row is still being edited and the screen must be able to close without trying to store it again. I put those steps in one helper, `refusedWalk`, which takes the button as a member pointer in the way the `last` argument of `select` already does. The refused-commit test uses the helper too, and its own checks on "fila rechazada" and on the transaction depth do not change. I leave that test on the marking walk, since its subject is which of two errors the user sees.

The next gap is the way out of the screen. The class states that a tick still pending when the screen closes is stored too, and it overrides `done` for that purpose. Escape and the window's close button should both reach `done` through the dialog's own `reject`, but a person uses them as often as "Salir", so they deserve a row each. The new test ticks the second row, confirms that the dataset is in `DataSetState::Edit` and that the database still holds no mark, and then leaves by the route under test. Afterwards employee 6 must be marked, and the issue screen must keep both its statement and its rows.

There is a trap in that test. `select` presses the given button when the screen is still visible after the steps, so an Escape that did nothing would be rescued by "Salir" and the row would pass for the wrong reason. For the two routes that close the screen themselves, I therefore check inside the steps that `FElegir` is no longer visible. For the "Salir" row the steps leave the screen open on purpose, and `select` presses the button.

The `tick` helper can write `Qt::Unchecked` as well as `Qt::Checked`, and taking back one mark deserves a test of its own. Selecting everybody and then dropping one person is a natural way to build a batch. In the new case, `BitBtn3` marks the six rows, `tick(2, false)` clears the third, and "Filtrar" is pressed while that change is still pending. The list must come back in its former order without employee 1. Comparing the key taken from position 2 with 1 ties the row index to the person, so a changed fixture shows up directly.

The last case concerns the reach of "clear all". I narrow the list to the first two rows, 9 and 6, and open the screen again, so that it holds only those two. Another copy then marks employee 1, and `BitBtn4` runs. The two listed employees lose their marks, employee 1 keeps his, and "Filtrar" lists exactly him. If someone replaced the walk with one statement that cleared the whole table, the database check after the walk would find no mark where it expects 1.

The moment of the rival's statement is important there. If it ran before the screen opened, the narrowed statement would read employee 1 as a listed row, and clearing him would be correct. Running it inside the steps, after checking that `QElegir` holds 9 and 6, puts him outside the rows that were read. Pressing "Filtrar" at the end also shows that the list is read afresh, since he was not in it before.

None of this relies on triggers or on a file beside the program. The new cases use ordinary statements and the screen's own controls, so I see no reason to skip them on either engine, unlike the refused-commit test with its `PRAGMA` statements. I leave one situation out deliberately: a pending tick that is refused while the screen is closing. What the screen should do then is a design question that still has to be settled, and a test should not settle it by accident.

@@ -50,6 +50,17 @@
     static void tick(int row, bool on) {
         DataSetModel* m = FElegir->JvDBUltimGrid1->dataModel();
         m->setData(m->index(row, 4), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // Presses a walk's button on the open screen, the walk being one the
+    // database refuses, and gives the texts shown. The refused row is dropped
+    // so that the screen can close.
+    QStringList refusedWalk(QPushButton* TFElegir::*walk) {
+        QTest::mouseClick(FElegir->*walk, Qt::LeftButton);
+        const QStringList seen = failures;
+        failures.clear();
+        FElegir->QElegir.Cancel();
+        return seen;
     }
 
     void searchServices() {
@@ -121,25 +132,37 @@
         QCOMPARE(markedInDatabase(), QList<int>());
     }
 
-    // Another copy marked the third row after this list was read: the walk
-    // stops there with the database's refusal, the rows before it stored.
+    // Another copy marked (or cleared) the third row after this list was
+    // read: the walk that would do the same stops there with the database's
+    // refusal, the rows before it stored and those after it untouched.
+    void walkStopsAtARowChangedElsewhere_data() {
+        QTest::addColumn<bool>("elegido");
+        QTest::newRow("select all") << true;
+        QTest::newRow("clear all") << false;
+    }
     void walkStopsAtARowChangedElsewhere() {
-        searchServices();
+        QFETCH(bool, elegido);
+        searchServices();
+        QList<int> stored{1, 6, 9};
+        if (!elegido) {
+            select([] { QTest::mouseClick(FElegir->BitBtn3, Qt::LeftButton); }, &TFElegir::BitBtn2);
+            stored = markedInDatabase();
+            QCOMPARE(stored.size(), 6);
+            for (int ide : {1, 6, 9}) stored.removeAll(ide);
+        }
         QStringList seen;
         select(
             [&] {
                 dm->Conector.ExecSQL(
-                    QStringLiteral("UPDATE Empleados SET Elegido = 1 WHERE ide = 1"));
-                QTest::mouseClick(FElegir->BitBtn3, Qt::LeftButton);
-                seen = failures;
-                failures.clear();
-                FElegir->QElegir.Cancel();
+                    QStringLiteral("UPDATE Empleados SET Elegido = %1 WHERE ide = 1")
+                        .arg(elegido ? 1 : 0));
+                seen = refusedWalk(elegido ? &TFElegir::BitBtn3 : &TFElegir::BitBtn4);
             },
             &TFElegir::BitBtn2);
         QCOMPARE(seen.size(), 1);
         QVERIFY2(seen.first().contains(QStringLiteral("vuelva a abrir")), qPrintable(seen.first()));
         QCOMPARE(FElegir->QElegir.RecNo(), 3);
-        QCOMPARE(markedInDatabase(), QList<int>({1, 6, 9}));
+        QCOMPARE(markedInDatabase(), stored);
     }
 
     // The walk fails on its third row and the COMMIT that would keep the
@@ -166,10 +189,7 @@
                                             "Empleados WHEN new.ide = %1 BEGIN SELECT "
                                             "RAISE(ABORT, 'fila rechazada'); END")
                                  .arg(tercera));
-                QTest::mouseClick(FElegir->BitBtn3, Qt::LeftButton);
-                seen = failures;
-                failures.clear();
-                FElegir->QElegir.Cancel();
+                seen = refusedWalk(&TFElegir::BitBtn3);
             },
             &TFElegir::BitBtn2);
         c.execNative(QStringLiteral("DROP TRIGGER rechazo"));
@@ -200,6 +220,51 @@
         QCOMPARE(markedInDatabase(), QList<int>({6, 7, 9}));
     }
 
+    // Whichever way the screen is left without "Filtrar", the pending tick is
+    // stored and the issue screen's list stays as it was.
+    void leavingStoresThePendingTick_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Salir") << "Salir";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("cerrar la ventana") << "cerrar";
+    }
+    void leavingStoresThePendingTick() {
+        QFETCH(QString, salida);
+        searchServices();
+        const QList<int> all = ides(Form1->QConsultas);
+        const QString sql = Form1->QConsultas.SQL();
+        select(
+            [&] {
+                tick(1, true);
+                QCOMPARE(FElegir->QElegir.State(), DataSetState::Edit);
+                QCOMPARE(markedInDatabase(), QList<int>());
+                if (salida == QLatin1String("Salir")) return;  // select() presses it
+                if (salida == QLatin1String("Escape"))
+                    QTest::keyClick(FElegir, Qt::Key_Escape);
+                else
+                    FElegir->close();
+                QVERIFY(!FElegir->isVisible());
+            },
+            &TFElegir::BitBtn2);
+        QCOMPARE(markedInDatabase(), QList<int>{6});
+        QCOMPARE(Form1->QConsultas.SQL(), sql);
+        QCOMPARE(ides(Form1->QConsultas), all);
+    }
+
+    // One tick taken back leaves its employee out of the filter, the rest in.
+    void clearingOneTick() {
+        searchServices();
+        QList<int> rest = ides(Form1->QConsultas);
+        QCOMPARE(rest.takeAt(2), 1);
+        select(
+            [] {
+                QTest::mouseClick(FElegir->BitBtn3, Qt::LeftButton);
+                tick(2, false);
+            },
+            &TFElegir::BitBtn1);
+        QCOMPARE(ides(Form1->QConsultas), rest);
+    }
+
     // Before any search the list is every employee; the filter still lists
     // exactly the marked ones.
     void filterOfTheInitialList() {
@@ -215,6 +280,28 @@
         QList<int> got = ides(Form1->QConsultas);
         std::sort(got.begin(), got.end());
         QCOMPARE(got, QList<int>({3, 5}));
+    }
+
+    // "Clear all" on a narrowed list touches its rows alone: the mark another
+    // copy sets outside it stays, and "Filtrar" lists that employee.
+    void clearAllOfANarrowedList() {
+        searchServices();
+        select(
+            [] {
+                tick(0, true);
+                tick(1, true);
+            },
+            &TFElegir::BitBtn1);
+        select(
+            [&] {
+                QCOMPARE(ides(FElegir->QElegir), QList<int>({9, 6}));
+                dm->Conector.ExecSQL(
+                    QStringLiteral("UPDATE Empleados SET Elegido = 1 WHERE ide = 1"));
+                QTest::mouseClick(FElegir->BitBtn4, Qt::LeftButton);
+                QCOMPARE(markedInDatabase(), QList<int>{1});
+            },
+            &TFElegir::BitBtn1);
+        QCOMPARE(ides(Form1->QConsultas), QList<int>{1});
     }
 
     void locateByGivenName_data() {
